The console control test for PostgreSQL promises that nothing of an interrupted statement stays, but it sends the event as soon as the server reports the UPDATE as active. At that moment the statement is most likely still sleeping before its first row, so there may be no change to take back. We also want Ctrl-C, Ctrl-Break and closing the console tested against an UPDATE that has already changed one row and is sleeping before the other. The table must still hold 1 and 2 afterwards. The existing case stays, and in both cases the event should go out only once the statement is sleeping on the server.

The opening comment says that the server is asked to cancel the statement and that nothing of the statement stays. The only UPDATE behind that claim has the condition pg_sleep(2) IS NOT NULL, on a table holding 1 and 2. PostgreSQL evaluates the condition before it changes a row, so the first two seconds pass with both rows untouched. The test polls pg_stat_activity until the statement is active and then sends the event, which normally falls within those two seconds. The final check for v, 1 and 2 then passes without the server having had a changed row to roll back.

What is missing is a statement that is certain to be half done when the event arrives. Interrupting the present UPDATE later, for instance after a fixed pause of three seconds, would sometimes achieve this. However, it would depend on how fast the program and the polling are, and a slow machine could let the statement finish first. I prefer to shape the statement so that the server's own state tells me how far it has come.

A CASE expression does that. With CASE WHEN v = 1 THEN true ELSE pg_sleep(4) IS NOT NULL END, the row holding 1 qualifies at once and becomes 11 inside the transaction, and only the row holding 2 calls pg_sleep. The table is freshly created and filled with 1 and then 2, so a sequential scan reads them in that order. A plain OR would probably behave the same way, but CASE states the evaluation order explicitly. If the statement is sleeping, the first row has therefore already been changed.

The polling query has to recognise that sleep. Being active is not enough, because a statement is also active while it is being planned or before it reaches the first row. I add wait_event = 'PgSleep' to the condition, which is the name PostgreSQL gives to a backend waiting in pg_sleep. It needs PostgreSQL 10 or later; the test server is probably newer than that, but this is worth checking. The existing case gets the same condition. It still sends its event during the statement's four seconds, but now only once execution has reached pg_sleep.

Both cases need the same table setup, event, exit code check, row check and cleanup, so I move the test body into a fixture method, interrupt_update, that takes the SQL text. The existing test keeps its name and its UPDATE and becomes one call. The method returns void, so the ASSERT macros remain valid in it. SKIP_UNLESS_SENDABLE returns only from the method, but each test does nothing after the call, so a skip still ends the test. The SQL text is also placed between single quotes in the polling query, which is safe because neither statement contains a quote.

Take the two statements with their values. Under the present UPDATE, an event during the first sleep finds the rows still at 1 and 2, so reading 1 and 2 afterwards proves only that the statement did not complete. Under the new UPDATE, the transaction already holds 11 in place of 1 when the event is sent. If that half were kept, the ordered result would be 2 and 11. If the statement ran to its end, it would be 11 and 12. Only a real rollback gives 1 and 2, so the same expected text now tells these outcomes apart.

The new statement sleeps four seconds in one call, and the old one sleeps two seconds for each of two rows, so both take about four seconds in total and leave the polling a similar margin. Since the new case is another TEST_P on the same fixture, it runs for each event the suite already uses. Its price is one more interrupted statement per event. I also extend the opening comment, so that it says the promise covers a row that was already changed.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break and closing the console on Windows during a PostgreSQL query: the server is
 // asked to cancel the statement, its error is printed, the program exits 130, and nothing of the
-// statement stays. How the events are sent, and what Wine cannot send: console_events.hpp.
+// statement stays, not even a row it has changed already. How the events are sent, and what Wine
+// cannot send: console_events.hpp.
 #include "console_events.hpp"
 
 namespace {
@@ -23,9 +24,12 @@
   static ProgramResult run(const std::string& sql) {
     return Program({"query", url(), sql, "--format", "csv"}).finish();
   }
+  // Sends the test's event while `sql` sleeps on the server, and expects the rows 1 and 2 of
+  // tw_console_control as they were. `sql` updates both with pg_sleep calls of 4 s in all.
+  void interrupt_update(const std::string& sql);
 };
 
-TEST_P(ConsoleControlPgTest, InterruptedUpdateLeavesTheRowsUnchanged) {
+void ConsoleControlPgTest::interrupt_update(const std::string& sql) {
   const Event& event = GetParam();
   SKIP_UNLESS_SENDABLE(event);
   const auto setup = run(
@@ -33,13 +37,14 @@
       "INSERT INTO tw_console_control VALUES (1), (2)");
   ASSERT_EQ(setup.exit_code, 0u) << setup.err;
 
-  const std::string sql = "UPDATE tw_console_control SET v = v + 10 WHERE pg_sleep(2) IS NOT NULL";
   Program program({"query", url(), sql, "--format", "csv"}, "", own_group(event));
   ASSERT_TRUE(program.started());
-  // Once the statement runs on the server.
-  const std::string active =
-      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'";
-  ASSERT_TRUE(wait_until([&] { return run(active).out == "count\n1\n"; }));
+  // Once the statement sleeps on the server.
+  const std::string asleep =
+      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND wait_event = 'PgSleep' "
+      "AND query = '" +
+      sql + "'";
+  ASSERT_TRUE(wait_until([&] { return run(asleep).out == "count\n1\n"; }));
   ASSERT_EQ(send(event, program), "");
   const auto r = program.finish();
   EXPECT_EQ(r.exit_code, 130u);
@@ -56,6 +61,18 @@
   EXPECT_EQ(run("DROP TABLE tw_console_control").exit_code, 0u);
 }
 
+TEST_P(ConsoleControlPgTest, InterruptedUpdateLeavesTheRowsUnchanged) {
+  // Sleeps before it changes a row.
+  interrupt_update("UPDATE tw_console_control SET v = v + 10 WHERE pg_sleep(2) IS NOT NULL");
+}
+
+TEST_P(ConsoleControlPgTest, InterruptedUpdateTakesBackTheRowItHasChanged) {
+  // Sleeps at the second row only: by then the first, read before it, is changed.
+  interrupt_update(
+      "UPDATE tw_console_control SET v = v + 10 "
+      "WHERE CASE WHEN v = 1 THEN true ELSE pg_sleep(4) IS NOT NULL END");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleControlPgTest,
                          ::testing::Values(kCtrlC, kCtrlBreak, kClose), event_name);
 
